When a level's game screen cannot be opened from the explanation screen, the player is left with nothing to use. If the level's template is unset or broken, the explanation screen is destroyed anyway and the fade reveals an empty scene. If the level value is outside the enumeration, the black screen stays up and covers the explanation screen. In both cases black should go away again and the explanation screen should stay, so that the player can still go on from there. A bad level must still throw std::out_of_range("") when black is reached, and a successful start must behave as it does today.

The swap under black assumes that the new screen always appears. OnBlackShown calls PanelTransition::Open for the game screen and ignores the result, then closes black, then destroys the explanation screen. PanelTransition::Open is documented to return nullptr, after logging, when the template is unset or cannot be created. So a content mistake in one template costs the player the explanation screen as well, and black fades away over a scene that has neither of the two screens.

The second failure sits one step earlier, in the callback that picks the template. Its switch throws std::out_of_range("") from the default branch, before OnBlackShown is called. Closing black is the job of OnBlackShown, so nothing on this path takes the black screen down. The explanation screen still exists underneath, but the player cannot see it.

Two example inputs show the difference. With level Easy and an empty easy template, the present code gets nullptr from Open, closes black and destroys explain. With the new code opened is false, black is closed in the same way, and the function returns before the Destroy call, so the explanation screen is what the fade uncovers. With a level value of 2, which matches neither enumerator, the present code throws while black is still up. The new code gets nullptr from ScreenFor, starts closing black, and then throws the same exception with the same empty text.

I keep the throw because the class documents it for a level outside the enumeration, and callers may rely on both its type and its moment. Turning a bad level into a silent return would hide a programming error. Content names its levels by enumerator, so such a value probably comes only from code. The change for this case is therefore limited to what is left on screen when the exception leaves the callback.

I considered checking the template at click time and skipping the fade when it is empty. That would catch only an unset template, because one that is set but broken is discovered only when it is instantiated. It would also move a failure that now happens under black to an earlier moment. The result of Open covers both causes with a single test at the place where the decision matters, so I use that. Open already logs the reason, so I add no message of my own.

The choice of template moves into a small file-local function, ScreenFor, which returns nullptr for an unknown level. The callback can then treat an unknown level as an ordinary result and clean up before it throws, and the mapping from level to template stands apart from that cleanup. The returned pointer refers to the arguments, which are the callback's own copies, so the existing remark about its lifetime remains correct. The function has to be file-local because the class declaration does not change with this work.

Order matters in both paths. On success the sequence stays as it is: the game screen first, then closing black, then destroying the explanation screen. In the bad-level path CloseAndDestroy has to come before the throw, and nothing captured by the callback is used after it. That is deliberate, because hiding black starts a new play on its tween preset, and a new play replaces the stored completion action, which may be the very callback that is running. The thrown exception is built from a literal only, so it does not depend on the captures.

There are some edge cases. Black may be null or already gone when the second step runs, so the bad-level path tests blackRef before closing it, as OnBlackShown already does with black. If black exists without a preset, CloseAndDestroy destroys it at once, which is also right here. If the explanation screen itself has gone by then, a failed open has nothing to preserve, and the early return does no harm. One thing still has to be checked: whether the frame loop carries on after an exception escapes a tween update, because the hiding of black can finish only if later frames run.

A test should start a level whose template is empty, advance past both fades, and expect the explanation screen to be alive and black to be gone. A second test should set a level outside the enumeration without a working fade, expect std::out_of_range from OnClick, and find black destroyed after the frame while the explanation screen remains. The ordinary start should keep its check that the game screen exists and the explanation screen does not.

@@ -3,6 +3,10 @@
  * the second step needs into a callback, and OnBlackShown does the swap when the fade-in ends, or
  * at once when there is no fade. The second step uses no member of the button, since it destroys
  * the screen the button belongs to.
+ *
+ * When the level has no game screen to show (its template is unset or broken, or the level is
+ * outside the enumeration), black goes away again and the explanation screen stays, so the player
+ * is never left on a black or an empty scene.
  */
 #include "Scripts/UI/Title/ExplainForOmake/StartOmakeButton.h"
 
@@ -18,6 +22,23 @@
 
 using Common::PanelTransition;
 using Omake::OmakeLevelType;
+
+namespace {
+
+// The one of the two templates that belongs to `level`; nullptr for a level outside the
+// enumeration. The result points at the argument, so it lives as long as that does.
+const eng::TemplateRef* ScreenFor(OmakeLevelType level, const eng::TemplateRef& easy,
+                                  const eng::TemplateRef& difficult) {
+    switch (level) {
+        case OmakeLevelType::Easy:
+            return &easy;
+        case OmakeLevelType::Difficult:
+            return &difficult;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StartOmakeButton::Start() {
     ButtonBase::Start();
@@ -39,16 +60,12 @@
                     difficult = _difficultOmakeCanvasPrefab] {
         // Points into the callback's own copies of the templates, so it stays valid for the call
         // below even if the button is gone.
-        const eng::TemplateRef* screen = nullptr;
-        switch (level) {
-            case OmakeLevelType::Easy:
-                screen = &easy;
-                break;
-            case OmakeLevelType::Difficult:
-                screen = &difficult;
-                break;
-            default:
-                throw std::out_of_range("");
+        const eng::TemplateRef* screen = ScreenFor(level, easy, difficult);
+        if (!screen) {
+            // Uncovers the explanation screen before failing. Hiding black may replace this very
+            // callback as the stored action, so no capture is used after it.
+            if (blackRef) PanelTransition::CloseAndDestroy(blackRef.Get(), who);
+            throw std::out_of_range("");
         }
         OnBlackShown(*screen, blackRef, explain, who);
     };
@@ -62,8 +79,11 @@
                                     eng::Ref<eng::GameObject> explain, const std::string& who) {
     // The game screen comes first so that something stands behind the black when it starts to fade
     // away.
-    PanelTransition::Open(gameScreen, false, who);
+    const bool opened = PanelTransition::Open(gameScreen, false, who) != nullptr;
     if (black) PanelTransition::CloseAndDestroy(black.Get(), who);
+    // Without a game screen (Open has logged why) the explanation screen is all the player has, so
+    // it stays and comes back into view as black fades away.
+    if (!opened) return;
     // Last, because this takes the button down too; black still hides the change at this point.
     if (explain) eng::Engine::Get().Destroy(explain.Get());
 }
